The restore test and the rollback each carry their own copy of the check that stops when the iPhone would refuse a restore. Keep that rule in one place so the two modes cannot drift apart, with the same output and results as today.

Both iphone_restore_test and iphone_rollback ask devices::ios::restore_blocker(udid) before they restore anything. When it holds a text, each writes that text as a line and returns false. The four lines are identical in both functions. If somebody later changes how a refusal is reported, for example by adding a hint after the reason, they have to remember the other mode, and nothing would point out a missed copy.

I put the question and the output into restore_blocked, beside backed_up in the anonymous namespace. backed_up already follows the same pattern: it writes the failure for the user and returns a bool, so the caller only decides whether to go on. Returning the optional instead would leave the writing in both modes, which is the part that is duplicated. I also considered including the restore_clone call in the helper, but that does not fit: the restore test has to know about a blocker before it spends time on the backup, while its restore only comes after that backup. The check therefore stays a separate step at its present position in each mode.

Suppose restore_blocker returns an optional holding the text R. At present the rollback writes R and a line feed, then returns false before it announces the restore. With the helper, restore_blocked writes the same line and returns true, and the mode returns false at the same point. If the optional is empty, nothing is written in either form, and the restore test continues with its "Hinweis: Das iPhone startet danach neu" line. The helper keeps the result in a local variable, so the iPhone is still asked once per check, not once for the text and again for the answer.

No caller has to change, because the signatures and return values of both modes stay as they are. A test should pin down that a blocked iPhone produces the reason exactly once in each mode, that the mode returns false, and that neither "Backup wird erstellt..." nor the rollback's announcement follows. An iPhone without a blocker should get past the check with no extra line.

@@ -85,6 +85,13 @@
   auto made = devices::ios::make_backup(udid, *folder, ctx);
   if (!made) out.line(backup_failed(made.error().text));
   return made.has_value();
+}
+
+// Whether the iPhone would refuse a restore, the reason already written as the user reads it.
+bool restore_blocked(Output& out, const std::string& udid) {
+  const auto blocker = devices::ios::restore_blocker(udid);
+  if (blocker) out.line(*blocker);
+  return blocker.has_value();
 }
 
 // A tool's answer for the diagnosis, never failing: what it printed, or why there is nothing.
@@ -211,10 +218,7 @@
     if (auto run = proc::run(path->string(), {"--version"}, std::chrono::seconds(QUICK_S)))
       out.line(fmt::format("Werkzeug: {}", model::trim(run->all())));
   }
-  if (const auto blocker = devices::ios::restore_blocker(udid)) {
-    out.line(*blocker);
-    return false;
-  }
+  if (restore_blocked(out, udid)) return false;
   out.line("Hinweis: Das iPhone startet danach neu; gespeicherte Passwörter und WLAN-Zugänge gehen verloren.");
 
   const devices::Ctx ctx;
@@ -245,10 +249,7 @@
     out.line(fmt::format("Für dieses iPhone liegt kein aufgehobenes Backup vor ({}).", folder->string()));
     return false;
   }
-  if (const auto blocker = devices::ios::restore_blocker(udid)) {
-    out.line(*blocker);
-    return false;
-  }
+  if (restore_blocked(out, udid)) return false;
 
   out.line("Das unveränderte Backup wird zurückgespielt, das iPhone startet danach neu. Nicht trennen.");
   const devices::Ctx ctx;
